The progress window's percentage tests use only positions the bar can hold, and no negative position is read back. Cover positions outside the bar's range, a negative position on a bar that allows one, and out-of-range or negative writes, so that regressions there are caught.

The instantiated positions for ProgressPercent are 41.7, 0, 99.99 and 100. They all lie inside the bar's default range of 0 to 100 and none is negative. They pin the cut to an integer, but they would still pass if the bar stopped limiting its position or if ProgressPercent() stopped taking the absolute value. On the writing side, the DoStatus call passes 55 with a maximum of 100, so it cannot tell a plain position from one scaled by that maximum.

The header of ProgressBar says that setPosition keeps the value between minimum and maximum, and the form's header describes the percentage as an absolute value both when read and when written. Two more PercentCase values fit the first rule. With limiting, -12.5 gives 0, whereas an unlimited bar would read 12. Likewise 130.5 gives 100 instead of 130. These belong in the existing parameter list because they need no further setup.

The absolute value on reading cannot be reached that way, because the default range turns every negative position into 0. A separate test therefore widens the range to -100 to 100 first. It checks that the bar really holds -41.7 and then that the percentage reads 41. Without the check on the bar, a wrongly limited position would be harder to recognise from a failure. I prefer this to adding a range to PercentCase, which would burden every case for the sake of one.

For writing, SetProgressPercent(-250) starts from 55 and must leave the bar at 100. Limiting before dropping the sign would give 0, so the order of the two steps is pinned as well. DoStatus with -20 and a maximum of 200 must then read 20, since only its position argument counts; scaling by the maximum would give 10. The -20 follows a bar standing at 100, so an ignored call would fail too. The form itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,10 +82,22 @@
 }
 
 // The fraction is cut off, not rounded: 41.7 reads as 41 and 99.99 as 99, so 100 is not reported
-// before the bar reaches it.
+// before the bar reaches it. The bar keeps its position within 0 to 100, so -12.5 reads as 0 and not
+// as 12, and 130.5 as 100.
 INSTANTIATE_TEST_SUITE_P(Positions, ProgressPercent,
                          ::testing::Values(PercentCase{41.7, 41}, PercentCase{0, 0}, PercentCase{99.99, 99},
-                                           PercentCase{100, 100}));
+                                           PercentCase{100, 100}, PercentCase{-12.5, 0},
+                                           PercentCase{130.5, 100}));
+
+// Only a bar whose range reaches below zero can hold a negative position; it reads without its sign.
+TEST(ProgressWindow, NegativePositionReadsAsAbsoluteValue)
+{
+    TProgressMessageNewForm form;
+    form.objProgress->setRange(-100, 100);
+    form.objProgress->setPosition(-41.7);
+    EXPECT_DOUBLE_EQ(form.objProgress->position(), -41.7);
+    EXPECT_EQ(form.ProgressPercent(), 41);
+}
 
 TEST(ProgressWindow, WritingPercentTakesTheAbsoluteValue)
 {
@@ -98,6 +110,12 @@
     // before.
     form.DoStatus(QStringLiteral("x"), 0, 55, 100);
     EXPECT_EQ(form.ProgressPercent(), 55);
+    // The sign is dropped before the bar limits the value: -250 ends at 100 and not at 0.
+    form.SetProgressPercent(-250);
+    EXPECT_EQ(form.objProgress->position(), 100);
+    // The maximum passed to DoStatus does not scale the position: -20 of 200 reads as 20.
+    form.DoStatus(QStringLiteral("x"), 0, -20, 200);
+    EXPECT_EQ(form.ProgressPercent(), 20);
     form.DoShowInfo(QStringLiteral("Lade Teilnehmer"));
     EXPECT_EQ(form.Info(), QStringLiteral("Lade Teilnehmer"));
     form.SetInfo(QStringLiteral("fertig"));
